When a step of the pack exchange test fails while its dialog is still open, that dialog is left standing in its modal loop. The test then hangs instead of reporting the failed check. A step that ends early should not leave the save, pack picker, open or message dialog open. The test should also fail if the final notice does not close on the click of its button.

The steps for the real dialogs run while those dialogs are modal, so each step is nested inside the dialog's own event loop. A step that returns with the dialog still visible gives control back to that loop, and no other input is coming. `typeIntoFileDialog` does this when the window is not exposed within 15000 ms, and also when the dialog is still visible after its last wait. In the `TfrmSaveOptions` and `QMessageBox` steps the cause is `QVERIFY`: inside a lambda it only returns from the lambda. The outer `waitUntil` cannot enforce its limit, because the `QTest::qWait` it calls is itself below the modal loop.

Two inputs show the effect. Suppose the tile screen is still visible when the pack picker appears. `QVERIFY(!window.tileCtrlMain->isVisible())` records a failure and leaves the step, but the picker stays up and the test stands still until something outside the step ends it, probably QtTest's own watchdog. With the new lines the picker is rejected as the step ends, its loop finishes, and `notice` stays empty, so the 60000 ms wait runs out and the test function fails normally. Or suppose the click misses the button of the final box. Today the result of `waitUntil([box] ...)` is thrown away and the box stays open. Afterwards the box is closed and `answered` is false, so the test fails there.

I use a small scope guard that rejects the dialog in its destructor. The alternative is to replace each `QVERIFY` in the steps with an `if` that closes the dialog and returns, but that loses the recorded expression and has to be repeated at every exit. A guard declared at the top of the step covers every return, including ones written later. `reject()` is the right call because it is the cancel path: `TfrmSaveOptions` overrides it to put the current category back, and a cancelled file dialog gives an empty name. Neither can be mistaken for a successful choice.

The guard must act only while the dialog is visible. After a normal confirmation the dialog is already hidden with its accepted result, but its `exec()` has not returned yet, because the step is still on the stack. An unconditional `reject()` at that point would overwrite the result and turn a good run into a cancelled one. The same nesting means the dialog is still alive when the guard looks at it, so a plain pointer is enough. The return value of `typeIntoFileDialog` is computed before the guard is destroyed, so a dialog that the guard had to close still yields false.

Closing the message box automatically would weaken the test on its own, since `notice` is filled before the click and the rest could then pass without the button having worked. That is why the result of the last wait goes into `answered`, which is checked next to `pickedPack` and `typedImport`. On a good run each dialog is already hidden when its step ends, so the guard does nothing and the existing expectations hold as they are.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// Cancels a dialog that is still open when the step acting on it ends, however it ends. The
+// step runs inside the dialog's modal loop: left open, the dialog would hold the test for good
+// instead of letting it report the failed check. A dialog already closed keeps its result.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(QDialog* dialog) : m_dialog(dialog) {}
+    ~CancelIfLeftOpen() {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
 // Types the path into the file dialog's name box and confirms. The name box may show a
 // completion list for the typed path; its Return only takes the completion, and a second one
-// accepts the dialog.
+// accepts the dialog. False when the dialog did not close by that; it is cancelled then.
 bool typeIntoFileDialog(QFileDialog* dialog, const QString& path, const QString& shots,
                         const QString& shot) {
+    const CancelIfLeftOpen guard(dialog);
     if (!QTest::qWaitForWindowExposed(dialog, 15000))
         return false;
     QTest::qWait(500);
@@ -126,9 +144,10 @@
         QVERIFY(waitUntil([&] { return !window.tileCtrlMain->activeDetailTile(); }));
         QTest::qWait(300);
         QObject importSteps;
-        bool pickedPack = false, typedImport = false;
+        bool pickedPack = false, typedImport = false, answered = false;
         QString notice;
         actOnModalDialog<TfrmSaveOptions>(&importSteps, [&](TfrmSaveOptions* d) {
+            const CancelIfLeftOpen guard(d);
             QVERIFY(QTest::qWaitForWindowExposed(d, 15000));
             QVERIFY(!window.tileCtrlMain->isVisible());
             road::chooseCategory(*d, "小5", "上学期", "数学");
@@ -148,18 +167,20 @@
             typedImport = typeIntoFileDialog(d, file, m_shots, "pack-exchange-x11-open.png");
         });
         actOnModalDialog<QMessageBox>(&importSteps, [&](QMessageBox* box) {
+            const CancelIfLeftOpen guard(box);
             QVERIFY(QTest::qWaitForWindowExposed(box, 15000));
             QTest::qWait(300);
             notice = box->text();
             screenshotOfDisplay(m_shots, "pack-exchange-x11-done.png");
             clickOn(centreOf(box->buttons().value(0)));
-            waitUntil([box] { return !box->isVisible(); });
+            answered = waitUntil([box] { return !box->isVisible(); });
         });
         window.tileCtrlMain->setFocus();
         clickOn(centreOf(window.tileItemImportData));
         QVERIFY(waitUntil([&] { return !notice.isEmpty(); }, 60000));
         QVERIFY(pickedPack);
         QVERIFY(typedImport);
+        QVERIFY(answered); // closed by the click on its button
         QCOMPARE(notice, QString("导入成功！"));
         QVERIFY(waitUntil([&] { return window.tileCtrlMain->isVisible(); }));
         QTest::qWait(500); // for the picture only: the tiles drawn again
